handle_paste_inner carries every paste form in one long body. Each of its four outcomes has to rebuild the completion state itself, so a new form that forgets to do so would leave a stale popup. An inline paste with no path candidates also copies all the composer text around it, although nothing uses those copies. Please restructure the routine so that each form can be read on its own, the completion rebuild happens in one place, and the surrounding text is copied only when there are candidates to probe. Resulting text, cursor, form order and returned probes must stay the same.

handle_paste_inner does several jobs in one body. It prepares the composer, tries to expand a collapsed paste, tries image labels, removes the selection, decides between a collapsed label and inline text, inserts the text, rewrites image paths and finally works out the region to probe. The order of these steps matters, but the reader has to recover it from a mix of early returns and string handling. I want the order of the forms to be readable in one short function, with the details of each form elsewhere.

The completion state shows the cost most clearly. reset_completion is called four times: after the expansion, after the image labels, after the collapsed label and after the inline insertion. The file's opening comment even describes this as a rebuild on each way out. All four calls are correct today, but the rule is kept only by repetition. Someone who adds a fifth form with its own return has to remember the call, and forgetting it would leave a popup that describes the text from before the paste.

The second weakness is in the inline tail. After the insertion, prefix and suffix are built as std::string copies of everything before and after the pasted text. They exist only to find the region again after rewrite_image_paths. The test for empty candidates comes after those copies, so an ordinary paste pays for them and then returns std::nullopt without reading either. The cost is small for a short prompt, but it grows with the composer text and serves no purpose there.

I split the work along the lines the code already has. insert_as_images takes the image case and reports whether it took the text. erase_selection removes the widened selection and leaves a plain insertion point. insert_inline inserts the text and returns the probe, if there is one. insert_first_fit holds only the order of trial, and handle_paste_inner prepares the composer, calls it and then calls reset_completion once.

A scope guard that runs reset_completion on destruction would also centralise the rebuild, with fewer changed lines. I decide against it because it would run a call that ranks completions from a destructor, and it would leave the long body as it is. A plain call after insert_first_fit returns is easier to follow, and no return inside the forms can bypass it.

The order of trial has to survive exactly. Expansion still comes first, in any mode. Image labels come second and only when images_allowed holds, that is, in Prompt or Command mode. The selection is still removed only after both have declined, because insert_images handles the selection itself. Its declaration says that the labels replace a selection, so erasing earlier would be wrong for that form. I move that remark to the helper it concerns.

The choice between collapsed and inline keeps its condition: candidates.empty() together with long_paste::is_long(text). A long paste that reads as paths must stay inline, because the probe's answer needs the text standing in the composer, and that comment moves along with the condition. Outside Prompt and Command mode the candidates vector stays empty, so a long paste there still collapses and a short one goes in without a probe.

One ordering does shift, and I have checked that it is harmless. At present reset_completion runs between rewrite_image_paths and the comparison of prefix and suffix with the new text. Afterwards the comparison runs first and the rebuild follows. completion_manager::refresh is declared as recomputing the popup's entries, and nothing suggests that it touches the composer text, so the comparison sees the same string either way. The rebuild still sees the final text and cursor, since the remaining work only reads them.

Take a composer holding "see " with the cursor at 4, and a paste of "hello", which presumably yields no candidates. The present lines insert the text, giving "see hello" with the cursor at 9, then copy "see " into prefix and an empty suffix, rewrite image paths, rebuild completion and return std::nullopt. The new lines give the same text and cursor, but insert_inline sees the empty candidates, rewrites image paths and returns before any copy is made.

Now take "look at  now" with the cursor at 8, between the two spaces, and a paste of "/tmp/a.txt", assuming it is reported as a candidate and is left alone by the image rewrite. The text becomes "look at /tmp/a.txt now", which is 22 bytes. The prefix has 8 bytes and the suffix " now" has 4, so the segment is the 10 bytes of "/tmp/a.txt" and the start is 8. Both versions return that same PathProbe, because the region calculation itself does not change.

The early return in insert_inline must not skip rewrite_image_paths. That call runs today whether or not there are candidates, and it may change the text, for instance where the paste completes a path that was already partly typed. So the branch for empty candidates calls it before returning, and the other branch calls it after taking the copies. The two calls look repetitive, but the copies have to be taken before the rewrite, and holding them in optionals just to share one call would be harder to read.

handle_paste_inner keeps its signature, and that matters because the paste tests call it directly as well as through handle_paste. For the same reason I keep normalize_positions at its top: a direct caller has not necessarily normalized anything. The scroll reset and reset_history_state stay there too, ahead of every form. The helpers go into an unnamed namespace, so no header needs to know about them. The opening comment has to change, because its sentence about each way out stops being true.

A test should pin down one paste per form: an expansion, a list of image paths, a collapsed long text and an inline text. Each should check the text, the cursor, the returned probe and that a completion popup left open beforehand has been recomputed. Two more cases are worth having: a selection replaced by inline text, and an inline paste with candidates in the middle of existing text, checking segment and start as in the example above. The saved copies cannot be observed from outside, so I would leave them to review rather than invent a hook for them.

@@ -1,8 +1,8 @@
 /*
  * Puts a bracketed paste into the composer and decides which form it takes. handle_paste
  * normalizes the text, records the insertion as one edit and only then asks for a probe.
- * handle_paste_inner tries the forms in turn and returns at the first that fits, rebuilding the
- * completion state on each way out.
+ * handle_paste_inner ends history browsing, has insert_first_fit try the forms in turn and then
+ * rebuilds the completion state, whichever form was taken.
  */
 #include "composer/paste_input.hpp"
 
@@ -60,27 +60,19 @@
     if (probe) paste_files::request_probe(app, probe->start, std::move(probe->segment), std::move(probe->candidates));
 }
 
-std::optional<PathProbe> handle_paste_inner(app::App& app, const std::string& text) {
-    auto& c = *app.composer;
-    c.normalize_positions();
-    c.scroll.reset();
-    reset_history_state(*app.composer);
+namespace {
 
-    if (long_paste::expand(*app.composer, app.overlays->notice, text)) {
-        reset_completion(app);
-        return std::nullopt;
-    }
-    const bool images_allowed = c.mode == chat_input::InputMode::Prompt || c.mode == chat_input::InputMode::Command;
-    if (images_allowed) {
-        if (auto paths = paste_path::list::pasted_image_paths(text)) {
-            paste_files::insert_images(c, *paths, app.view->transcript.highest_image_label());
-            reset_completion(app);
-            return std::nullopt;
-        }
-    }
+// Inserts the labels of a paste that reads as image paths; false, with nothing changed, for any
+// other text. The selection is left to insert_images.
+bool insert_as_images(app::App& app, const std::string& text) {
+    const auto paths = paste_path::list::pasted_image_paths(text);
+    if (!paths) return false;
+    paste_files::insert_images(*app.composer, *paths, app.view->transcript.highest_image_label());
+    return true;
+}
 
-    // The image branch above leaves the selection to insert_images. Here it must be gone before
-    // the text goes in, so that the cursor is a plain insertion point.
+// Removes the selection before text goes in, so that the cursor is a plain insertion point.
+void erase_selection(chat_input::ChatInput& c) {
     c.widen_selection();
     if (auto range = utils::text_edit::selection_range(c.selection_anchor, c.cursor, c.text)) {
         c.text.erase(range->first, range->second - range->first);
@@ -88,30 +80,26 @@
         c.sync_mentions_at(range->first);
     }
     c.selection_anchor.reset();
+}
 
-    std::vector<std::string> candidates;
-    if (images_allowed) candidates = paste_path::list::path_candidates(text);
-    // A long paste that reads as paths stays inline, because the probe's answer needs the text
-    // standing in the composer.
-    if (candidates.empty() && long_paste::is_long(text)) {
-        long_paste::insert_collapsed(*app.composer, app.overlays->notice, text);
-        reset_completion(app);
-        return std::nullopt;
-    }
-
+// Inserts the text as it is; the probe covers the region it takes up once image paths in the
+// composer are rewritten.
+std::optional<PathProbe> insert_inline(chat_input::ChatInput& c, const std::string& text,
+                                       std::vector<std::string> candidates) {
     const std::size_t at = c.cursor;
     c.text.insert(at, text);
     c.cursor = at + text.size();
     c.sync_mentions_at(at);
+    if (candidates.empty()) {
+        composer_paths::rewrite_image_paths(c);
+        return std::nullopt;
+    }
     // The text around the paste is kept to find the region again after rewrite_image_paths, which
     // may change its length.
     const std::string prefix = c.text.substr(0, at);
     const std::string suffix = c.text.substr(c.cursor);
 
-    composer_paths::rewrite_image_paths(*app.composer);
-    reset_completion(app);
-
-    if (candidates.empty()) return std::nullopt;
+    composer_paths::rewrite_image_paths(c);
     // No probe when the surroundings changed. The size test comes first because prefix and suffix
     // could overlap: "aa" and "aa" both match "aaa", and 3 - 4 would wrap.
     const std::string_view now(c.text);
@@ -121,4 +109,35 @@
                      std::move(candidates)};
 }
 
+// Tries the forms in order and stops at the first that takes the text.
+std::optional<PathProbe> insert_first_fit(app::App& app, const std::string& text) {
+    auto& c = *app.composer;
+    if (long_paste::expand(c, app.overlays->notice, text)) return std::nullopt;
+    const bool images_allowed = c.mode == chat_input::InputMode::Prompt || c.mode == chat_input::InputMode::Command;
+    if (images_allowed && insert_as_images(app, text)) return std::nullopt;
+
+    erase_selection(c);
+    std::vector<std::string> candidates;
+    if (images_allowed) candidates = paste_path::list::path_candidates(text);
+    // A long paste that reads as paths stays inline, because the probe's answer needs the text
+    // standing in the composer.
+    if (candidates.empty() && long_paste::is_long(text)) {
+        long_paste::insert_collapsed(c, app.overlays->notice, text);
+        return std::nullopt;
+    }
+    return insert_inline(c, text, std::move(candidates));
+}
+
+}  // namespace
+
+std::optional<PathProbe> handle_paste_inner(app::App& app, const std::string& text) {
+    auto& c = *app.composer;
+    c.normalize_positions();
+    c.scroll.reset();
+    reset_history_state(c);
+    auto probe = insert_first_fit(app, text);
+    reset_completion(app);
+    return probe;
+}
+
 }  // namespace qarv::input
